The tests build small git repositories with a helper that starts git in the environment of the test process. If GIT_DIR is set there, as it can be when the tests run from a git hook, the helper initialises and commits to that other repository instead of the temporary one. A user configuration that signs commits or ignores files can break the fixtures as well. The fixture repositories should come out the same whatever git variables or configuration the caller has. A test that sets such a variable should also put back the value that was there before. Please cover this with a test.

runGit sets a working directory and starts /usr/bin/git, but it never sets a process environment, so the child inherits everything the test process has. The comment above it promises that commits work on a machine without any git configuration, and the -c options for name, email and default branch deliver that. The opposite case, a machine or a caller that brings its own git settings, is not handled.

The worst setting is GIT_DIR, because git prefers it to the repository it would find from the working directory. Suppose the tests start with GIT_DIR=/w/.git. Under the present lines, runGit(repository, {"init", "-q"}) reinitialises /w/.git and leaves the temporary directory without a .git. The later add and commit then go to /w as well. These commands can all exit with 0, so the helper returns true while the test has just put a commit into somebody's real repository. The failure only shows later, when a file expected to be tracked has no git answer.

Configuration is a quieter version of the same problem. With commit.gpgSign set to true in the user's configuration, the commit needs a signing key for the made-up identity "Test". It most likely fails, and runGit returns false for a reason unrelated to the scanner. A personal ignore file that matches a fixture's name is similar: add would skip the file or refuse it.

The test on git variables also has a flaw of its own. Its guard calls qunsetenv unconditionally, which is only right if the variable was unset before. If the process starts with GIT_DIR=/w/.git, the first data row overwrites that value and then removes it, so later tests run in a different environment from the earlier ones. A failure could then depend on which tests were selected.

I want to fix this in the helper and not by clearing variables once at the start of the run. Clearing them for the whole process would hide from the scanner exactly the environment it is meant to withstand, and any test that sets a variable would still have to take care around its runGit calls. Giving the child its own environment keeps the cleaning where the fixtures are made. I copy the system environment, so PATH and the rest stay, and drop the names that start with GIT_. Using the prefix is better than listing GIT_DIR and GIT_INDEX_FILE, because GIT_WORK_TREE, GIT_EXEC_PATH or the variables that carry -c options to child processes can mislead the fixtures just as well.

After that I set two variables on purpose: GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1. They have to be inserted after the loop, otherwise the loop would remove them again. The repository's own configuration is still read, which matters because a fixture may set an option there and rely on git obeying it. One limit remains: a git older than 2.32 does not know GIT_CONFIG_GLOBAL and still reads the user's file, so on such a machine signing behaves as it does today.

The user's ignore file needs separate treatment. Git looks for it in a default place under the home directory even when no configuration names it, so switching off the configuration files is not enough. Passing core.excludesFile=/dev/null with -c, next to the identity options, covers it. A .gitignore inside the fixture keeps working, since that is a different source of patterns.

For restoring, I use a small class that remembers whether the variable was set and what it held. Its destructor puts the value back, or unsets the variable if there was none. A set but empty variable is different from an unset one, so I store the flag as well as the bytes. The destructor also runs when a failed QVERIFY returns early, which the scope guard provided too. That guard is then replaced, and so is its include. The comment that says runGit would itself be led astray stops being true and has to be reworded.

The new test should pin the helper directly. It points GIT_DIR at other/.git, where nothing exists yet, and GIT_CONFIG_GLOBAL at a file that demands signing with a program that does not exist. With today's helper, init would fail because the directory other does not exist, and a git that reads the file would fail the commit. With the cleaned environment, all three commands succeed, repo/.git/HEAD exists and other is never created. I choose GIT_CONFIG_GLOBAL over a fake home directory because an older git ignores the variable, so the test holds there too.

I end that test with a scan of the repository while both variables are still set, expecting one record that is tracked. GitTrackedFiles is documented to pass on no GIT_* variable of our environment, so this follows from its contract. It also shows that the commit really is in the repository the scanner looks at, which the exit codes alone do not prove.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +39,36 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Sets a variable of this process's environment for one scope. The end of the scope brings back the
+// value from before, or unsets the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name.constData(), m_before) : qunsetenv(m_name.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// This process's environment without its GIT_* variables, which may name another repository, and
+// with the git configuration files of the user and the machine switched off.
+QProcessEnvironment environmentForGit()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys())
+        if (name.startsWith(QLatin1String("GIT_"))) environment.remove(name);
+    environment.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+    environment.insert("GIT_CONFIG_NOSYSTEM", "1");
+    return environment;
+}
+
 // Identity and default branch are given with -c ahead of the subcommand, so commits work on a
 // machine without any git configuration. A git that cannot start, takes over ten seconds, crashes
 // or exits with a nonzero code gives false.
@@ -46,9 +76,12 @@
 {
     QProcess git;
     git.setWorkingDirectory(directory);
+    git.setProcessEnvironment(environmentForGit());
+    // The user's ignore file has a default place that git reads without any configuration.
     git.start(
         QStringLiteral("/usr/bin/git"),
-        QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "-c", "init.defaultBranch=main"} +
+        QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "-c", "init.defaultBranch=main",
+                    "-c", "core.excludesFile=/dev/null"} +
             arguments);
     return git.waitForFinished(10'000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
@@ -386,6 +419,30 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // The git that builds the repositories of these tests must stay in the directory it is given,
+    // even when the tests run from a git hook or under a configuration that refuses commits.
+    void repositoriesOfTheseTestsIgnoreOurOwnEnvironment()
+    {
+        QTemporaryDir temporary;
+        const QString repository = temporary.path() + "/repo";
+        const QString other = temporary.path() + "/other";
+        const QString configuration = temporary.path() + "/gitconfig";
+        writeFile(repository + "/a.txt");
+        // A git that reads this file cannot commit, because the signing program does not exist.
+        writeFile(configuration, "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /no-such-program\n");
+        const ScopedVariable gitDirectory("GIT_DIR", QFile::encodeName(other + "/.git"));
+        const ScopedVariable userConfiguration("GIT_CONFIG_GLOBAL", QFile::encodeName(configuration));
+
+        QVERIFY(runGit(repository, {"init", "-q"}));
+        QVERIFY(runGit(repository, {"add", "."}));
+        QVERIFY(runGit(repository, {"commit", "-q", "-m", "first"}));
+        QVERIFY(QFile::exists(repository + "/.git/HEAD"));
+        QVERIFY(!QFile::exists(other));
+        const auto records = FileScanner().scan(folderAt(repository), FileScanner::unlimited, nullptr, false);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().projectContext.isGitTracked, std::optional(true));
+    }
+
     void gitVariablesOfOurOwnEnvironmentChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -412,12 +469,9 @@
             QVERIFY(runGit(root, {"commit", "-q", "-m", "first"}));
         }
 
-        // Set after both repositories are finished, because runGit starts git with this process's
-        // environment and would itself be led astray.
-        qputenv(name.constData(), QFile::encodeName(other + "/" + value));
-        // Runs on an early return from a failed check too, so the variable does not leak into the
-        // tests that follow.
-        const auto restore = qScopeGuard([&] { qunsetenv(name.constData()); });
+        // Set for the scan alone. The earlier state comes back on an early return from a failed
+        // check too, so the tests that follow see the environment this one started with.
+        const ScopedVariable variable(name, QFile::encodeName(other + "/" + value));
         const auto records = FileScanner().scan(folderAt(repository), FileScanner::unlimited, nullptr, false);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().projectContext.isGitTracked, std::optional(true));
